windowbench prints figures for things it did not measure. When a scan cannot open its line, loses it, skips settings the line refuses or covers another number of probes than 1000, its figures still come out under the "1000 probes" labels. A scan that never starts leaves the bench waiting forever. Memory that cannot be read counts as -1 kB, and its growth as a perfect 0.

Such a scan should end the bench with the reason on standard error and exit status 1. Unreadable memory should show as "not measured". Good runs should print what they print today.

The handler on `pollThread`'s `finished` signal treats every end of the thread as a completed measurement. It takes the elapsed time, stops the ticker, increments `scansDone` and prints the figures that belong to that count. Nothing there asks how the scan ended, although `QThread::finished` only says that the thread's `run()` has returned. A scan that fails in its first millisecond raises the same signal as one that made all its probes.

The program already knows the difference. `PollThread::LastScanEnd()` returns a `ScanEnd` whose state is `Done`, `Stopped`, `Lost`, `NotOpened` or `HeldBack`, with the system's reason for a lost or unopened line and a count of the probes refused by the line. It is meant to be read after the scan has ended, which is exactly when the handler runs. So the bench needs no bookkeeping of its own to judge a scan.

Take a line that does not exist. Today the first scan ends almost at once, and the handler prints "window: resident memory after 1000 probes (kB)" and a growth over the first scan, though not one probe was made. The growth is small, so it even looks good. The handler then goes on to the next count as if nothing had happened. With the check in place, the figures printed at start remain, standard error gets a line beginning `windowbench: scan 1 ended "not opened" instead of "done"` followed by the system's reason, and the exit status is 1.

What counts as a good end depends on the scan. The first two are meant to run through, so they have to be `Done`. The third is started at the longest time-out and stopped while its first probe waits, so for that one `Stopped` is right and `Done` or `Lost` would be wrong. When the handler begins, `scansDone` still holds the number of scans finished before this one, so `scansDone < 2` selects the whole scans. The check therefore has to come before the increment.

`Done` alone is not enough for a whole scan. Probes at settings that the line refuses are left out and counted in `refused`, and the scan can probably still end as `Done`. A line that refuses 19200 baud would leave 500 of the 1000 probes unsent, and the memory and stall figures would describe half the work. `scanProblem` therefore also rejects a scan with a nonzero `refused` and quotes the line's first reason.

The number 1000 is itself an assumption. It follows from two speeds, two stop bits and 250 addresses, and that holds only while the form's other boxes have the defaults the bench expects. `pollThread.TotalPolls()` gives the size of the plan the form really built. I compare it with `PlannedProbes` right after the click, at the point where the time-left label is read too. Checking it there ends a wrong run immediately, and it does not depend on what the window does with the plan once the scan is over.

A scan that never starts needs something else, because then no `finished` signal comes and the event loop simply keeps running. The window may, for example, show a modal warning from inside `click()`, so that the call does not return at all. A check placed after the click would never be reached in that case. A single-shot timer armed before the click still fires, since the box runs an event loop of its own, and `QApplication::exit` ends that nested loop together with the outer one.

I set the limit to 120 seconds. A whole scan waits 1000 times 10 ms, which is 10 seconds of time-outs, plus the time the requests take on the wire, so two minutes is far above any honest run. The stopped scan should be over almost at once. I considered deriving the limit from the planned probes and the time-out, but for the third scan this would allow 1000 times 10 seconds, which is no useful limit for a scan that is stopped early.

All the failures go through one lambda, `giveUp`. It prints the problem with the number of the scan, stops both timers, asks the worker to stop and leaves the event loop with status 1. The stop request matters when the plan is wrong or the limit has passed while a scan is still running: the global worker is waited for at exit, and without the request that wait could last as long as the rest of the scan. `RequestStop()` returns at once, so it does not block the GUI thread.

Stopping the worker makes it emit `finished`, and that queued call may still be delivered before the loop ends. The flag `givenUp` makes the handler return without printing in that case, and it keeps `giveUp` from reporting a second problem. `startScan` looks at the flag as well, because a click held up by a message box returns only after the limit has given the run up. Without that test it would go on to compare a plan that was perhaps never filled.

The memory readings have the same fault on a smaller scale. The start figure passes the result of `statusKb` straight to `QString::number`, and a failed reading is -1. The growth figures subtract two such readings, so -1 minus -1 gives 0, and the second scan appears to meet its target of "< a few hundred" although nothing was measured. A start value of 41000 and a later one of 42500 give 1500 today and will give 1500 afterwards, while two failed readings will give "not measured".

I do not make unreadable memory fatal. The stall, the estimate and the time the scan took do not depend on `/proc`, and they are still worth having where that file is absent. Two small functions do the wording: `kbText` for a single reading and `growthText` for a difference. They have to be separate, because a growth can properly be negative when memory is given back, whereas a negative reading always means failure.

I leave missed targets out of the exit status. One of them reads "< a few hundred", which no program can judge, and a slow machine that misses a limit has still measured something true. The status will say only whether the scans ran as planned. The labels, their order and the three-field line format stay as they are, so whatever reads the output of a good run gets the same lines as before.

The cases worth trying by hand are a simulator line that works, which must give the full set of figures and status 0, and a line name that does not exist, which must give status 1 and no figure about 1000 probes. Taking the simulator away during the second scan should name scan 2 as lost. Clearing one of the form's boxes should report the wrong probe count. For the text helpers, -1 on either side of a growth must give "not measured", and a later reading below the earlier one must still give its negative number.

@@ -3,9 +3,14 @@
 // time the scan really took, and how soon Stop ends a scan in a long wait. Prints
 // "figure|value|target" lines.
 //
+// Only scans that ran as planned give figures. When one does not (the line cannot be opened, is
+// lost or refuses settings, the form plans another number of probes, or the scan does not end),
+// the bench says why on standard error and exits with status 1.
+//
 //   windowbench LINE     (LINE: a varnel-sim line with a device at 9600 baud)
 // BENCH_START_NS in the environment: the CLOCK_REALTIME nanoseconds at which the caller started
 // this process.
+#include "scan/scanend.h"
 #include "ui/globalworker.h"
 #include "ui/mainwindow.h"
 
@@ -26,6 +31,12 @@
 
 namespace {
 
+// The probes of a whole scan, as the figures name them.
+constexpr int PlannedProbes = 1000;
+// The longest a scan may take to end. A whole one spends 10 s in time-outs and the stopped one
+// ends early, so a scan past this limit is stuck or was never started.
+constexpr int ScanLimitMs = 120 * 1000;
+
 // A field of /proc/self/status in kilobytes, such as VmRSS or VmHWM.
 long statusKb(const char *field)
 {
@@ -46,6 +57,36 @@
 template <typename T> T *child(QWidget &window, const char *name)
 {
     return window.findChild<T *>(QString::fromLatin1(name));
+}
+
+// A reading of statusKb() as a figure's value.
+QString kbText(long kb)
+{
+    return kb < 0 ? QStringLiteral("not measured") : QString::number(kb);
+}
+
+// The growth between two readings of statusKb(); it may be negative, a reading may not.
+QString growthText(long before, long after)
+{
+    return before < 0 || after < 0 ? QStringLiteral("not measured")
+                                   : QString::number(after - before);
+}
+
+// Why a scan that has ended can give no figures; empty when it ended as expected and made every
+// probe it came to.
+QString scanProblem(const ScanEnd &end, ScanEnd::State expected)
+{
+    if (end.state != expected) {
+        QString problem = QStringLiteral("ended \"%1\" instead of \"%2\"")
+                              .arg(scanEndWord(end.state), scanEndWord(expected));
+        if (!end.reason.isEmpty())
+            problem += QStringLiteral(": ") + end.reason;
+        return problem;
+    }
+    if (end.refused > 0)
+        return QStringLiteral("left out %1 probes, the line refused their settings (%2)")
+            .arg(QString::number(end.refused), end.refusedReason);
+    return QString();
 }
 
 } // namespace
@@ -67,7 +108,7 @@
                QString::number((nowNs - startNs) / 1e6, 'f', 1), "");
     }
     const long rssAtStart = statusKb("VmRSS");
-    figure("window: resident memory at start (kB)", QString::number(rssAtStart), "");
+    figure("window: resident memory at start (kB)", kbText(rssAtStart), "");
 
     // 2 speeds x 2 stop bits x 250 addresses = 1000 probes. The form allows no time-out under
     // 500 ms; a bench build may, so a thousand probes take seconds rather than minutes.
@@ -93,22 +134,60 @@
     QString estimate;
     int scansDone = 0;
     long rssAfterFirst = 0;
+
+    // Ends the bench without further figures. The scan it stops may still report its finish,
+    // which givenUp tells from one that counts.
+    QTimer scanLimit;
+    bool givenUp = false;
+    auto giveUp = [&](const QString &problem) {
+        if (givenUp)
+            return;
+        givenUp = true;
+        ticker.stop();
+        scanLimit.stop();
+        std::fprintf(stderr, "windowbench: scan %d %s\n", scansDone + 1, qPrintable(problem));
+        pollThread.RequestStop();
+        QApplication::exit(1);
+    };
+    scanLimit.setSingleShot(true);
+    scanLimit.setInterval(ScanLimitMs);
+    QObject::connect(&scanLimit, &QTimer::timeout, [&] {
+        giveUp(QStringLiteral("has not ended after %1 s").arg(ScanLimitMs / 1000));
+    });
+
     auto startScan = [&] {
+        // Before the click: a message box may hold that up.
+        scanLimit.start();
         sinceTick.start();
         ticker.start();
         scanTime.start();
         child<QPushButton>(window, "buttonStartScan")->click();
+        if (givenUp)
+            return;
         estimate = child<QLabel>(window, "label_TimeLeft")->text();
+        const int probes = pollThread.TotalPolls();
+        if (probes != PlannedProbes)
+            giveUp(QStringLiteral("plans %1 probes instead of %2").arg(probes).arg(PlannedProbes));
     };
     QObject::connect(&pollThread, &QThread::finished, &app, [&] {
         const double seconds = scanTime.elapsed() / 1000.0;
         ticker.stop();
+        scanLimit.stop();
+        if (givenUp)
+            return;
+        // The first two scans run to their end, the third is stopped.
+        const QString problem =
+            scanProblem(pollThread.LastScanEnd(),
+                        scansDone < 2 ? ScanEnd::State::Done : ScanEnd::State::Stopped);
+        if (!problem.isEmpty()) {
+            giveUp(problem);
+            return;
+        }
         if (++scansDone == 1) {
             rssAfterFirst = statusKb("VmRSS");
-            figure("window: resident memory after 1000 probes (kB)", QString::number(rssAfterFirst),
-                   "");
+            figure("window: resident memory after 1000 probes (kB)", kbText(rssAfterFirst), "");
             figure("window: growth over the first scan (kB)",
-                   QString::number(rssAfterFirst - rssAtStart), "");
+                   growthText(rssAtStart, rssAfterFirst), "");
             figure("window: largest event-loop stall during the scan (ms)",
                    QString::number(worstStallMs), "< 50 ms");
             figure("window: time left shown at start", estimate, "");
@@ -121,8 +200,8 @@
         }
         if (scansDone == 2) {
             figure("window: growth over a second scan of 1000 probes (kB)",
-                   QString::number(statusKb("VmRSS") - rssAfterFirst), "< a few hundred");
-            figure("window: peak resident memory (kB)", QString::number(statusKb("VmHWM")), "");
+                   growthText(rssAfterFirst, statusKb("VmRSS")), "< a few hundred");
+            figure("window: peak resident memory (kB)", kbText(statusKb("VmHWM")), "");
             // A scan at the longest time-out, stopped while its first probe waits.
             QTimer::singleShot(0, &app, [&] {
                 child<QSpinBox>(window, "spinBox_ResponseTimeout")->setValue(10000);
